When the EDF/BDF header parser refuses a number after reading it, it finds the field's text a second time by a byte position written into the check. This happens for the header size, record count, record duration, number of signals and samples per record. These positions repeat a layout that the sequential reads already follow, and a wrong one would make an error quote the wrong bytes. Refusals should quote the very text that was parsed, with the layout expressed by the order of the reads alone. Accepted files, the order of checks and message texts must stay the same.

The parser reads the header through a `Fields` cursor, which advances by the width of each field. `Number` takes the trimmed text of a field, converts it and returns a plain `double`. The text is lost at that point, although `Number` itself needs it for its own refusal when the field is empty or holds no finite number.

Most of the interesting checks happen later, in the caller. The number of signals must be whole and lie between 1 and 4096, the header size must agree with the signal count, the record count must be whole and at least -1, and the duration must not be negative. Each of these refusals quotes the field as the file writes it, so each has to get the text back from somewhere.

Today it comes from `header.substr` with a literal position: 184 for the header size, 236 for the record count, 244 for the record duration and 252 for the number of signals. The position 244 is written three times, because the duration is also quoted inside the loop over the signals. The samples per record are worse, since their text is found with `256 + ns * 216 + (&s - h.signals.data()) * 8`, and that expression needs a comment to explain where 216 comes from.

None of these positions is wrong now. The weakness is that the layout is stated twice, once by the sequence of reads and once by the numbers in the error paths, and nothing ties the two together. A slip in one of the numbers would leave parsing intact and only make a refusal quote bytes of a neighbouring field. That is easy to miss, because it shows only for a broken file, and it misleads whoever is trying to find out what is wrong with that file.

The cause is the return type of `Number`, so I start there. I introduce a small struct, `NumberField`, that holds the name of the field, its trimmed text and its value. `Number` fills all three and returns the struct, and `Refusal` takes the struct in place of a separate name and text. A check made any number of lines later then has what it needs for its message, and the name and the text cannot come from different fields.

The code offers an alternative, which is to call `Text` first and convert the result at each caller. That would repeat the handling of empty and non-finite text at every numeric field, which is exactly what `Number` exists to centralise. Another alternative is to name the positions as constants. That reads better than bare literals, but the layout would still be stated twice, and the samples per record would still need a computed position. I could also move the range checks into `Number`, but the caller reads the record count, the duration and the number of signals before it checks any of them. Checking at the read would change which error comes first in a file with several faults.

The version field gets the same treatment. At present it is compared at position 0 with the BDF signature, cut out again to be compared with "0", and then skipped with `Seek(8)`. I create the cursor first and read the version as an ordinary field of 8 bytes. The cursor then stands at the patient field by itself, and `Seek` has no purpose left, so it goes.

Reading the version through `Text` means that the BDF comparison sees trimmed text, which deserves a check. The signature is one byte 0xff followed by the seven letters BIOSEMI, so it fills all 8 bytes of the field. A field that contains any padding is shorter than 8 characters after trimming and cannot be equal to it. The trimmed comparison therefore accepts exactly the same bytes as the comparison of the raw field, and the test against "0" is made on trimmed text already.

Take a header whose number of signals reads "0" with three spaces of padding. Under the present lines `count` is 0, `countField` is cut from position 252 as "0", and the error says that the header's number of signals reads "0": no whole number from 1 to 4096. Under the new lines `signalCount` has the value 0 and the text "0", both from the same read, and the message is identical.

For a signal labelled EEG whose samples per record read "2.5", the value is 2.5 and fails `WholeNumber`. Today the quoted text comes from the computed position; if the signal is the second of two, that is 256 + 432 + 8, or 696. Afterwards it comes from `samples.text`. Both ways the error names the samples per record of signal "EEG", quotes "2.5" and says that this is no whole number of samples a record.

The duration needs some care, because it is read from the fixed part and may be quoted only after the header string has been resized for the signal fields. `NumberField` owns its strings instead of pointing into the header, so the resize cannot leave `duration.text` dangling. A string view would save a copy here, but it would become unsafe at that very resize. The copies cost little: one name and one short text per number, and the name is already built for each number today.

The values that later code works with keep their present names. `records`, `count` and `perRecord` remain doubles taken from their fields, and `h.recordSeconds` is still set before the first check. The arithmetic and the conditions therefore stay as they are. The helper that fills the physical and digital limits needs only the number, so it takes `.value` and lets the rest go.

Callers should notice nothing. `EdfReader.cpp` calls `EdfHeader::Read` with a path and a stream, and that signature is untouched, as is `EdfNumber`, which the reader also uses for annotation onsets. The struct and the cursor are probably of no interest outside this parser, so I keep the struct next to `Fields` and out of the public header.

Tests should pin down the complete message of each refusal that quotes a field, since that text is what could silently change. Useful cases are a header size of "768" with 3 signals, where 1024 is required, a record count of "1.5", a negative duration, a duration of "0" in a file with a data signal, and bad samples per record on a signal other than the first. A file with two faults, such as a bad signal count together with a bad record count, should still report the signal count first. One valid EDF file and one valid BDF file confirm that the cursor starts in the right place after the version.

@@ -31,6 +31,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number of the header with the name of its field and the trimmed text it
+// was read from, so that a check made later can still quote the file.
+struct NumberField {
+  std::string what, text;
+  double value = 0;
+};
+
 // The header's fields in file order, each named for the refusal that needs
 // it.
 class Fields {
@@ -45,19 +52,21 @@
     m_at += width;
     return field;
   }
-  double Number(size_t width, const std::string &what) {
-    const std::string field = Text(width);
-    const auto value = EdfNumber(field);
+  // Refuses only what is no finite number. Any narrower demand is checked by the caller, who hands
+  // the same field to Refusal.
+  NumberField Number(size_t width, const std::string &what) {
+    NumberField field{what, Text(width)};
+    const auto value = EdfNumber(field.text);
     if (!value)
-      throw Refusal(what, field, field.empty() ? "empty" : "no finite number");
-    return *value;
+      throw Refusal(field, field.text.empty() ? "empty" : "no finite number");
+    field.value = *value;
+    return field;
   }
   // Returns the error instead of throwing it, so that the throw stands at the caller.
-  EdfError Refusal(const std::string &what, const std::string &field,
-                   const std::string &why) const {
-    return EdfError(m_path + ": the header's " + what + " reads \"" + field + "\": " + why);
-  }
-  void Seek(size_t at) { m_at = at; }
+  EdfError Refusal(const NumberField &field, const std::string &why) const {
+    return EdfError(m_path + ": the header's " + field.what + " reads \"" + field.text +
+                    "\": " + why);
+  }
 
 private:
   const std::string &m_path;
@@ -114,46 +123,45 @@
   in.read(header.data(), 256);
   if (in.gcount() != 256)
     throw EdfError(path + ": not an EDF or BDF file (shorter than an EDF header)");
+  Fields f(path, header);
+  const std::string version = f.Text(8);
   // The literal is split after the first byte because the B would otherwise be read as another hex
-  // digit.
-  h.bdf = header.compare(0, 8,
-                         "\xff"
-                         "BIOSEMI") == 0;
-  if (!h.bdf && Trimmed(header.substr(0, 8)) != "0")
+  // digit. It fills the whole field, so the trimming cannot make another text equal to it.
+  h.bdf = version == "\xff"
+                     "BIOSEMI";
+  if (!h.bdf && version != "0")
     throw EdfError(path + ": not an EDF or BDF file (its first bytes are no EDF version)");
-  Fields f(path, header);
-  f.Seek(8);
   h.patient = f.Text(80);
   h.recording = f.Text(80);
   h.startDate = f.Text(8);
   h.startTime = f.Text(8);
-  const double headerBytes = f.Number(8, "header size");
+  const NumberField headerSize = f.Number(8, "header size");
   const std::string reserved = f.Text(44);
   const std::string plus = h.bdf ? "BDF+" : "EDF+";
   h.plus = reserved.compare(0, 4, plus) == 0;
   h.discontinuous = reserved.compare(0, 5, plus + "D") == 0;
-  const double records = f.Number(8, "record count");
-  h.recordSeconds = f.Number(8, "record duration");
-  // Fetched separately for the error message, as Number returns only the value.
-  const std::string countField = Trimmed(header.substr(252, 4));
-  const double count = f.Number(4, "number of signals");
+  // All three are read before any is checked; their fields are kept for the refusals below.
+  const NumberField recordCount = f.Number(8, "record count");
+  const NumberField duration = f.Number(8, "record duration");
+  const NumberField signalCount = f.Number(4, "number of signals");
+  const double records = recordCount.value;
+  const double count = signalCount.value;
+  h.recordSeconds = duration.value;
   if (count < 1 || count > MAX_SIGNALS || !WholeNumber(count))
-    throw f.Refusal("number of signals", countField, "no whole number from 1 to 4096");
+    throw f.Refusal(signalCount, "no whole number from 1 to 4096");
   const auto ns = static_cast<size_t>(count);
   // Two signals need exactly 768 bytes. The signal fields below are found by this layout, so any
   // other size is refused.
-  if (headerBytes != 256.0 * static_cast<double>(ns + 1))
-    throw EdfError(path + ": a broken EDF header (its size, " + Trimmed(header.substr(184, 8)) +
+  if (headerSize.value != 256.0 * static_cast<double>(ns + 1))
+    throw EdfError(path + ": a broken EDF header (its size, " + headerSize.text +
                    " bytes, is not 256 bytes and 256 for each of its " + std::to_string(ns) +
                    " signals)");
   if (records < -1 || !WholeNumber(records))
-    throw f.Refusal("record count", Trimmed(header.substr(236, 8)),
-                    "no whole number of records (or -1 while being written)");
+    throw f.Refusal(recordCount, "no whole number of records (or -1 while being written)");
   // Files of annotations alone (scorings) may give their records no duration.
   if (!(h.recordSeconds >= 0))
-    throw f.Refusal("record duration", Trimmed(header.substr(244, 8)),
-                    "no duration of a record in seconds");
-  h.headerBytes = static_cast<size_t>(headerBytes);
+    throw f.Refusal(duration, "no duration of a record in seconds");
+  h.headerBytes = static_cast<size_t>(headerSize.value);
   // The cursor refers to this same string, so it sees the added bytes. They must be there before
   // any signal field is read.
   header.resize(h.headerBytes);
@@ -171,7 +179,7 @@
   };
   const auto numbers = [&](const std::string &what, double EdfSignal::*field) {
     for (EdfSignal &s : h.signals)
-      s.*field = f.Number(8, what + " of signal \"" + s.label + "\"");
+      s.*field = f.Number(8, what + " of signal \"" + s.label + "\"").value;
   };
   texts(16, &EdfSignal::label);
   texts(80, &EdfSignal::transducer);
@@ -183,17 +191,13 @@
   texts(80, &EdfSignal::prefilter);
   const std::string annotationLabel = h.bdf ? "BDF Annotations" : "EDF Annotations";
   for (EdfSignal &s : h.signals) {
-    const std::string what = "samples per record of signal \"" + s.label + "\"";
-    // The counts start after 216 bytes per signal: 16 + 80 + 8, four numbers of 8, and 80. The
-    // text is read again here only for the messages.
-    const std::string field =
-        Trimmed(header.substr(256 + ns * 216 + (&s - h.signals.data()) * 8, 8));
-    const double perRecord = f.Number(8, what);
+    const NumberField samples = f.Number(8, "samples per record of signal \"" + s.label + "\"");
+    const double perRecord = samples.value;
     // Checked before the conversion to an integer, so a huge count can neither overflow it nor the
     // sum of bytes below.
     if (perRecord < 1 || !WholeNumber(perRecord) ||
         perRecord * static_cast<double>(h.BytesPerSample()) > MAX_RECORD_BYTES)
-      throw f.Refusal(what, field, "no whole number of samples a record");
+      throw f.Refusal(samples, "no whole number of samples a record");
     s.perRecord = static_cast<size_t>(perRecord);
     // The sum so far is where this signal's samples begin within a record.
     s.offset = h.recordBytes;
@@ -221,13 +225,12 @@
     s.voltage = microvolts.has_value();
     s.bitValue *= microvolts.value_or(1);
     if (h.recordSeconds == 0)
-      throw f.Refusal("record duration", Trimmed(header.substr(244, 8)),
-                      "no duration of a record in seconds, in a file with signals");
+      throw f.Refusal(duration, "no duration of a record in seconds, in a file with signals");
     // A record duration near zero gives a rate whose samples cannot be
     // placed on a time line.
     if (!(perRecord / h.recordSeconds <= MAX_RATE_HZ)) {
       std::string why = path + ": signal \"" + s.label + "\" would have ";
-      why += field + " samples in " + Trimmed(header.substr(244, 8));
+      why += samples.text + " samples in " + duration.text;
       why += " s (the record duration): a sampling rate whose samples cannot be placed";
       throw EdfError(why);
     }
